Several BSON types that the fuzz document builder makes always carry the same content, whatever the input says. An ObjectId is always the same twelve bytes, a regex has one pattern and one set of options, a DBPointer has one name and id, and the scope of code is always the same single int32. A reader that mishandles any other content of these types is never caught. Let the input choose these contents, edge cases included, while the elements stay well formed and nesting stays bounded. Inputs that reach these types may then build different documents than today.

The cases for ObjectId, regex, DBPointer and code with scope in value pass literals to the raw_bson writers. Case 19 writes "twelve bytes", case 23 writes the pattern ^a.*" with the options ix, case 24 writes "db.name" with "twelve bytes", and case 27 always appends a scope holding x as int32 1. The neighbouring cases 25 and 26 already take their text from the choices, so these four are the odd ones out.

The same holds for usual, which writes the members that a reader under test looks at. A member of kind oid gets "twelve bytes" every time. That matters more than the case in value, because the documents built by similar_documents are meant to differ a little from one to the next. As long as the id is a literal, changing the chosen bytes can never change it. Only damage could overwrite it, and damage can just as well break the structure around it.

The consequence is a blind spot. A reader that treats a zero byte inside an ObjectId as an end, prints its high bytes wrongly as signed characters, or keeps the previous document's id because it looks unchanged passes with these inputs. Likewise, a reader that has to skip a regex or a scope is only ever tested with one length for each. Wrong skipping shows up best when the lengths vary.

For the ids I want one function, objectId, used by value for both ObjectId and DBPointer and by usual for the member. It makes one choice out of four: the present literal, one byte repeated twelve times, the literal with another last byte, or twelve bytes straight from the input. The repeated byte reaches all zeros and all 0xFF cheaply. The changed last byte gives neighbouring ids, which is the interesting case for a reader that compares a document with the one before it.

The length must remain twelve in every case, because raw::oid throws std::invalid_argument for any other size, and an exception there would look like a finding in the program. raw::dbPointer makes no such check and would silently write a malformed element. Reading the raw case as number of a twelve-byte array solves this at the end of the input as well: choices copies what is left and leaves the other bytes zero. Taking bytes(12) directly would return a shorter view there.

Choice 0 keeps the present id on purpose. Zeros follow the last input byte, so an exhausted input still yields "twelve bytes", and the header's promise about members where every choice is zero still holds: the order and the types are those the driver writes. The regex lists begin with the present pattern and options for the same reason, so a regex built from zeros is the one built today.

A regex needs more care than an id. raw::regex writes the pattern and the options each with a closing zero and no length, and it does not check for zeros inside them. A zero from the raw text would end the pattern early, turn its remainder into options, and leave the real options to be read as the next element. That is damage, which similar_documents applies separately, and it has no place in a supposedly well-formed element. nestedKey already has this problem with keys and turns zeros into the character 0, so I move that replacement into zeroFree and use it for keys, patterns and options.

The patterns and options themselves are mostly short lists of edge cases, which is how nestedKey picks its keys. For patterns these include an empty one, a lone slash, a lone backslash, an unclosed bracket, a newline and a multi-byte character. For options they include none, every letter that BSON names, letters out of order, a repeated letter, and a letter that is no option. A third of the kinds for a pattern, and rarely an option string, fall through to text, so arbitrary bytes and longer lengths remain reachable.

The scope of code becomes a document of nestedElements, the function that already fills embedded documents. This opens a new path of recursion, since a scope may hold code with another scope. I therefore apply the same test as for embedded documents: if depth is greater than deepest, the scope is empty, and otherwise its elements are built with depth + 1. An empty scope is a valid document, so there is no need to replace the element by null. The comment on deepest speaks only of documents and arrays and has to mention scopes too.

The order of evaluation needs attention. The choices class says that each expression should make one choice, because compilers differ in the order of operands and an input has to mean the same to each of them. Calling text and nestedElements as two arguments of codeWithScope would break that rule. So the script, the scope, the pattern and the DBPointer's name are each taken into a named variable first, as the present code does for binary and decimal128.

As an example, suppose value has chosen case 19 and the next input bytes are 02 41. Today the element holds "twelve bytes", and both bytes are left for the next choice. With objectId, 02 selects the changed last byte and 41 is the letter A, so the element holds "twelve byteA". If the next bytes are 01 FF instead, the element holds twelve bytes of 0xFF, which the present code cannot write as an ObjectId here at all.

For a regex, take the bytes 03 00 04 after case 23 is chosen. Today they are ignored and the result is ^a.*" with ix. Under the new choices, 03 selects the lone backslash as the pattern, 00 means that the options are not arbitrary text, and 04 selects xi, the two letters out of order. With 00 00 00 the regex is the same as today, although three bytes have been used.

That use of bytes is the one effect a user of the fuzzer notices. Whatever follows one of these elements is now read from a later position, so a saved input that reaches them probably builds another document than before. I could avoid the shift only by drawing ids from some separate source, and then the fuzzer could not steer them. Inputs remain valid in any case, since every byte string is accepted. A saved input kept for one particular failure is worth checking again.

A test should pin down that an oid member is "twelve bytes" for zeros, that the id has twelve bytes for each of the four choices, even when the input ends within the raw one, and that a zero in a raw pattern comes out as the character 0. It should also feed a long input that keeps choosing code with scope and check that the nesting stops. For the whole builder, checking that the length prefix matches the size of the document and that the library can walk undamaged documents covers the rest.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Beyond depth 12, embedded documents become null and arrays become empty, which bounds the
-// recursion.
+// Beyond depth 12, embedded documents become null, and arrays and the scopes of code become empty,
+// which bounds the recursion.
 constexpr int deepest = 12;
 // No more than 24 documents are made from one input.
 constexpr std::uint32_t mostDocuments = 24;
@@ -103,6 +103,13 @@
     }
 }
 
+// Turns zeros into '0', for what BSON ends at a zero byte and stores without a length: keys, and
+// the pattern and options of a regex.
+std::string zeroFree(std::string bytes) {
+    std::ranges::replace(bytes, '\0', '0');
+    return bytes;
+}
+
 // Choices 0 to 15 give fixed keys, among them the empty key, a dotted key and $-prefixed keys.
 // Choices 16 to 19 give the next 1 to 4 bytes, with zeros turned into '0', because a BSON key ends
 // at a zero byte.
@@ -114,13 +121,57 @@
     if (kind < keys.size()) {
         return std::string{keys[kind]};
     }
-    std::string key{choices.bytes(kind - keys.size() + 1)};
-    std::ranges::replace(key, '\0', '0');
-    return key;
+    return zeroFree(std::string{choices.bytes(kind - keys.size() + 1)});
+}
+
+// Always twelve bytes. Choice 0 gives a fixed id, 1 gives one byte twelve times, 2 gives the fixed
+// id with another last byte, so that two ids may differ only there, and 3 gives the next twelve
+// input bytes, with zeros for those that the input no longer has.
+std::string objectId(choices& choices) {
+    std::string id = "twelve bytes";
+    switch (choices.below(4)) {
+    case 0:
+        break;
+    case 1:
+        id.assign(id.size(), static_cast<char>(choices.byte()));
+        break;
+    case 2:
+        id.back() = static_cast<char>(choices.byte());
+        break;
+    default: {
+        const auto bytes = choices.number<std::array<char, 12>>();
+        id.assign(bytes.data(), bytes.size());
+    }
+    }
+    return id;
+}
+
+// Kinds 0 to 7 give fixed patterns, some of which no regex compiler accepts; kinds 8 to 11 give any
+// text without zeros.
+std::string regexPattern(choices& choices) {
+    static constexpr std::array<std::string_view, 8> patterns{
+        "^a.*\"", "", "/", "\\", "[", "(?i)kwh$", "\n", "漢+"};
+    const std::uint32_t kind = choices.below(12);
+    if (kind < patterns.size()) {
+        return std::string{patterns[kind]};
+    }
+    return zeroFree(text(choices));
+}
+
+// BSON wants the letters of "ilmsux" in this order. The list also has them out of order, repeated
+// and mixed with what is no option; rarely the options are any text without zeros.
+std::string regexOptions(choices& choices) {
+    static constexpr std::array<std::string_view, 8> options{"ix", "",   "i", "ilmsux",
+                                                             "xi", "ii", "g", "\""};
+    if (choices.rarely()) {
+        return zeroFree(text(choices));
+    }
+    return std::string{options[choices.below(options.size())]};
 }
 
 // Out of 32, int32, double and string take three choices each; embedded documents three and arrays
-// two, both depth-limited; the remaining choices cover the other BSON types.
+// two, both depth-limited; the remaining choices cover the other BSON types, among them code with
+// a scope, which is depth-limited too.
 std::string value(choices& choices, const std::string& key, int depth) {
     switch (choices.below(32)) {
     case 0:
@@ -161,7 +212,7 @@
     case 18:
         return raw::date(key, wholeNumber(choices));
     case 19:
-        return raw::oid(key, "twelve bytes");
+        return raw::oid(key, objectId(choices));
     case 20: {
         const std::string bytes = text(choices);
         return raw::binary(key, bytes, static_cast<char>(choices.byte()));
@@ -172,16 +223,24 @@
         // A boolean element whose byte is any value, not only 0 or 1.
         return raw::element_bytes{raw::detail::element(
             0x08, key, std::string(1, static_cast<char>(choices.byte())))}; // 2 is no boolean
-    case 23:
-        return raw::regex(key, "^a.*\"", "ix");
-    case 24:
-        return raw::dbPointer(key, "db.name", "twelve bytes");
+    case 23: {
+        const std::string pattern = regexPattern(choices);
+        return raw::regex(key, pattern, regexOptions(choices));
+    }
+    case 24: {
+        const std::string name = text(choices);
+        return raw::dbPointer(key, name, objectId(choices));
+    }
     case 25:
         return raw::code(key, text(choices));
     case 26:
         return raw::symbol(key, text(choices));
-    case 27:
-        return raw::codeWithScope(key, text(choices), raw::doc(raw::int32("x", 1)));
+    case 27: {
+        const std::string script = text(choices);
+        const std::string scope =
+            depth > deepest ? std::string{} : nestedElements(choices, depth + 1);
+        return raw::codeWithScope(key, script, raw::doc(scope));
+    }
     case 28:
         return raw::timestamp(key, choices.number<std::uint64_t>());
     case 29: {
@@ -216,7 +275,7 @@
     case member::object:
         return raw::embedded(member.key, raw::doc(nestedElements(choices)));
     case member::oid:
-        return raw::oid(member.key, "twelve bytes");
+        return raw::oid(member.key, objectId(choices));
     case member::any:
         return value(choices, member.key, 0);
     }
